Outbox accepts a history file that already has a table named outbox, outbox_dropped or announced, even when that table has a different layout. In most such cases opening succeeds, and the mismatch appears only later, as failing writes or as rows without usable ids. Because the outbox writes in the history's transaction, a failing write holds back the history records too.

Opening should refuse such a file with the usual tools::UsageError, naming the table and the column at fault. That covers a missing column, a key that is not the table's sole INTEGER PRIMARY KEY, and an unknown column that must be given a value. Extra optional columns stay acceptable.

The constructor sets up its three tables with CREATE TABLE IF NOT EXISTS. That suits a file this code made earlier, but the clause looks at the name only. If the file already has a table called outbox, SQLite does nothing and reports success, whatever columns that table has. So the constructor proves that the three names exist and says nothing about whether the tables can be used.

One mismatch is caught today, by accident. The index outbox_by_time is created on outbox (time), so an outbox table without a time column makes that statement fail and the file is refused. There is no such protection for topic, payload, qos, retain or id, and none for the topic column of announced. The counter table is partly covered, because the INSERT OR IGNORE that follows it names one and count.

A late failure is expensive here. Outbox is a HistoryStore::Companion, so its rows go into the transaction that stores the history records, and a companion that throws rolls that transaction back while the records stay queued. A table that can never accept a message therefore blocks the device history as well, and both queues grow in memory. WriteNow only returns false and keeps its messages staged, which is right for a locked database but hopeless for a wrong layout, because no retry can succeed. The layout is already known when the file is opened, and the constructor already has an exception for a file it cannot use.

Some mismatches are worse because they may raise no error at all. If outbox.id is an ordinary column instead of the INTEGER PRIMARY KEY, SQLite does not assign it, and an insert that leaves it out stores NULL. The sending side asks for messages after a given row id, so it would probably never find those rows. In announced, INSERT OR REPLACE replaces by primary key or unique constraint, so without a key on data_id the rows for one device would pile up. The counter is similar: without a key on one, the INSERT OR IGNORE adds another row every time the file is opened.

I considered preparing the writing statements in the constructor and letting SQLite complain. That finds a missing column, but it does not find a missing key or an extra NOT NULL column, since both prepare without error. Running a trial write and rolling it back would catch the NOT NULL column, yet it would still accept an id that stays NULL. Reading the layout with PRAGMA table_info answers all three questions directly and changes nothing in the file.

I put each table into a small Table record that holds its name, its CREATE statement and the columns used by name, with the key first. Keeping the column list beside the CREATE text means that whoever changes one sees the other. CreateTable runs the statement and then calls RequireLayout, so no table can be created without also being checked. The CREATE texts stay exactly the same, because SQLite stores them in the file and the format must not move.

RequireLayout applies three rules. Every listed column must be present. The key column, and no other, must belong to the primary key, and its declared type must be INTEGER. Finally, a column outside the list must not be NOT NULL without a default, because an insert that does not know the column cannot give it a value. An extra column that allows NULL or has a default does no harm, so it passes.

Take an outbox table with id INTEGER PRIMARY KEY, time, topic, qos and retain, but no payload. Under the present lines the CREATE statement is skipped, the index on time is built, and the constructor carries on as if all were well. With the check, ColumnsOf returns five columns, payload is not among them, and RequireLayout throws "table outbox has no column payload". This happens inside the constructor's try block, so the text travels in the tools::UsageError that the header promises.

Now take a table with all six columns where id is declared as plain INTEGER. Today this also opens. PRAGMA table_info reports 0 as its position in the primary key, so isKey is true while inKey is false, and the message is "table outbox does not have id as its only INTEGER PRIMARY KEY". A composite key over time and id ends in the same message, because time is then in the key without being the key column. A key declared INT is refused as well: for outbox that spelling does not make the column an alias of the row id, so the ids would not be assigned.

Requiring INTEGER for all three tables is slightly stricter than necessary. An announced table keyed on an INT column would work. I accept that, because the three CREATE statements here all say INTEGER, so a file they made always passes, and one rule is easier to explain than a rule per table. Column names and types are compared with sqlite3_stricmp, because SQLite itself ignores case there; a table with a column written Topic works today and must continue to open.

The order inside the constructor matters a little. The check on outbox runs before the index is created, so a missing time column is now reported in the same words as any other missing column instead of through the failing index. Likewise the counter table is checked before its single row is inserted. That matters for an extra NOT NULL column, because OR IGNORE skips a row that violates such a constraint, and the counter row would silently never exist.

Cleanup needs a look, since the constructor's handler closes the connection itself and sqlite3_close refuses while a statement is still alive. The PRAGMA statement is a local Statement in ColumnsOf, so it is finalised when that function returns or throws, before the handler runs. A damaged file that cannot be read at this point raises std::runtime_error from Prepare or from the check after the loop, which goes down the same path.

OutboxQueue is left alone. Its constructor deliberately creates no tables and allows them to be absent until the first statement is prepared, so a check there would refuse a file that is legitimately empty at that moment. I only make its comment say that the checking belongs to Outbox. The check also has a limit: PRAGMA table_info does not report AUTOINCREMENT, so a table without that word still passes.

Tests should prepare a file through a plain SQLite connection and then construct an Outbox on it. I would pin down a missing payload, an id without a primary key, a composite key, and an unknown NOT NULL column without a default, each expecting tools::UsageError with the table and column in its text. The accepting side is as important: a file made by an earlier Outbox opens again, and so does one with an extra nullable column, an extra column with a default, or a column name in different case. One case each for announced and outbox_dropped shows that all three tables go through the check.

@@ -4,14 +4,18 @@
  * inside a transaction the caller runs on its own connection, or through WriteNow, in a
  * transaction of its own. Either way the staged data and the counters change only in Committed,
  * after the commit, so a failed write can be repeated. OutboxQueue works on a separate connection:
- * After reads messages in id order, and Remove or Discard deletes them.
+ * After reads messages in id order, and Remove or Discard deletes them. Opening an Outbox creates
+ * the tables, and refuses a file where one of them exists with a layout that cannot be used.
  */
 #include "tools/drvhost/store/outbox.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/drvhost/store/sqlite_statement.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 250;
+
+// A table of the outbox. CREATE TABLE IF NOT EXISTS accepts any table of that name, so the columns
+// are listed as well, to check a table that was there before. A column added to the CREATE text
+// belongs in the list too.
+struct Table {
+    const char* name;
+    const char* create;
+    // The columns used by name, the primary key first; unused places are null.
+    const char* columns[6];
+};
+
+// AUTOINCREMENT never hands out the id of a deleted row again. A reader that asks for ids above
+// the last one it saw therefore cannot miss a new message.
+constexpr Table kOutboxTable = {
+    "outbox",
+    "CREATE TABLE IF NOT EXISTS outbox ("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " time INTEGER NOT NULL,"
+    " topic TEXT NOT NULL,"
+    " payload BLOB NOT NULL,"
+    " qos INTEGER NOT NULL,"
+    " retain INTEGER NOT NULL)",
+    {"id", "time", "topic", "payload", "qos", "retain"}};
+
+constexpr Table kDroppedTable = {
+    "outbox_dropped",
+    "CREATE TABLE IF NOT EXISTS outbox_dropped ("
+    " one INTEGER PRIMARY KEY CHECK (one = 1), count INTEGER NOT NULL)",
+    {"one", "count"}};
+
+// The discovery configs this file's runs published, so that a device
+// taken out of the site can be withdrawn.
+constexpr Table kAnnouncedTable = {
+    "announced",
+    "CREATE TABLE IF NOT EXISTS announced ("
+    " data_id INTEGER PRIMARY KEY, topic TEXT NOT NULL)",
+    {"data_id", "topic"}};
 
 // For statements that return no rows: a row counts as a failure too. The reset comes before the
 // check, so a cached statement can be bound again even after an error. Bindings survive the reset,
@@ -58,6 +99,79 @@
 sqlite3_stmt* PreparedOnce(sqlite3* db, Statement& slot, const char* sql) {
     if (!slot) slot = Prepare(db, sql);
     return slot.get();
+}
+
+// One column of a table in the file.
+struct Column {
+    std::string name;
+    std::string type;
+    bool mustBeGiven = false;  // NOT NULL without a default
+    bool inKey = false;        // part of the primary key
+};
+
+std::vector<Column> ColumnsOf(sqlite3* db, const Table& table) {
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    const Statement select = Prepare(db, sql.c_str());
+    const auto text = [&select](int index) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), index));
+        return std::string(value != nullptr ? value : "");
+    };
+    std::vector<Column> columns;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // The pragma gives cid, name, type, notnull, dflt_value and pk, in this order.
+        Column column;
+        column.name = text(1);
+        column.type = text(2);
+        column.mustBeGiven = sqlite3_column_int(select.get(), 3) != 0 &&
+                             sqlite3_column_type(select.get(), 4) == SQLITE_NULL;
+        column.inKey = sqlite3_column_int(select.get(), 5) != 0;
+        columns.push_back(std::move(column));
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return columns;
+}
+
+// Without regard to case, as SQLite itself compares column names and types.
+bool SameName(const std::string& left, const char* right) {
+    return sqlite3_stricmp(left.c_str(), right) == 0;
+}
+
+// Throws when the table in the file cannot serve as the one described: each of these faults would
+// otherwise show only at a later write, or as rows that are never found again.
+void RequireLayout(sqlite3* db, const Table& table) {
+    const std::vector<Column> found = ColumnsOf(db, table);
+    const std::string subject = std::string("table ") + table.name;
+    for (const char* wanted : table.columns) {
+        if (wanted == nullptr) break;
+        const bool present =
+            std::any_of(found.begin(), found.end(),
+                        [wanted](const Column& column) { return SameName(column.name, wanted); });
+        if (!present) throw std::runtime_error(subject + " has no column " + wanted);
+    }
+    const char* key = table.columns[0];
+    for (const Column& column : found) {
+        // Only a sole key declared INTEGER is the row id, which SQLite assigns by itself.
+        const bool isKey = SameName(column.name, key);
+        if (isKey != column.inKey || (isKey && !SameName(column.type, "INTEGER"))) {
+            throw std::runtime_error(subject + " does not have " + key +
+                                     " as its only INTEGER PRIMARY KEY");
+        }
+        const bool known = std::any_of(
+            std::begin(table.columns), std::end(table.columns), [&column](const char* name) {
+                return name != nullptr && SameName(column.name, name);
+            });
+        // An unknown column that may stay empty or has a default does no harm.
+        if (!known && column.mustBeGiven) {
+            throw std::runtime_error(subject + " requires a value for the unknown column " +
+                                     column.name);
+        }
+    }
+}
+
+void CreateTable(sqlite3* db, const Table& table) {
+    Execute(db, table.create);
+    RequireLayout(db, table);
 }
 
 // The caller owns the returned connection and must close it. When opening fails, the handle is
@@ -85,28 +199,13 @@
         // The journal mode is stored in the file, so connections opened later use the write-ahead
         // log without setting it.
         Execute(own_, "PRAGMA journal_mode = WAL");
-        // AUTOINCREMENT never hands out the id of a deleted row again. A reader that asks for ids
-        // above the last one it saw therefore cannot miss a new message.
-        Execute(own_,
-                "CREATE TABLE IF NOT EXISTS outbox ("
-                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                " time INTEGER NOT NULL,"
-                " topic TEXT NOT NULL,"
-                " payload BLOB NOT NULL,"
-                " qos INTEGER NOT NULL,"
-                " retain INTEGER NOT NULL)");
+        CreateTable(own_, kOutboxTable);
         Execute(own_, "CREATE INDEX IF NOT EXISTS outbox_by_time ON outbox (time)");
-        Execute(own_,
-                "CREATE TABLE IF NOT EXISTS outbox_dropped ("
-                " one INTEGER PRIMARY KEY CHECK (one = 1), count INTEGER NOT NULL)");
+        CreateTable(own_, kDroppedTable);
         // Creates the single counter row once and keeps its count when the file is opened again.
         // Without the row, the UPDATE statements that add to the count would change nothing.
         Execute(own_, "INSERT OR IGNORE INTO outbox_dropped (one, count) VALUES (1, 0)");
-        // The discovery configs this file's runs published, so that a device
-        // taken out of the site can be withdrawn.
-        Execute(own_,
-                "CREATE TABLE IF NOT EXISTS announced ("
-                " data_id INTEGER PRIMARY KEY, topic TEXT NOT NULL)");
+        CreateTable(own_, kAnnouncedTable);
     } catch (const std::runtime_error& error) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
@@ -272,8 +371,8 @@
     return written;
 }
 
-// Creates no tables. Statements are prepared on first use, so the tables must exist by then, not
-// yet here.
+// Creates no tables and checks none, since Outbox does both. Statements are prepared on first use,
+// so the tables must exist by then, not yet here.
 OutboxQueue::OutboxQueue(const std::string& path) : db_(Open(path)) {}
 
 OutboxQueue::~OutboxQueue() {
